The four regrouping rules for addition and subtraction each carry their own copy of the work that builds the second operand place by place. Three of them add up powers of ten, while addition with a carry joins digits as text. QuestionAddition and QuestionSubtraction also each repeat the test that picks a rule. A maintainer has to compare four loops to see how the rules really differ. Each rule should state only how its digits are chosen, with the shared work written once. Questions must not change: the same random draws, in the same order, must give the same operands.

The digit rules all do the same job. They work from the first operand's digits, use the drawn second operand only for its number of digits, and write a new second operand one place at a time from the units up. What distinguishes them is a single decision, namely which digit goes into a place when the first operand has digit d there. In the present code that decision sits inside a loop that is written out four times, together with the digit count, the call to digitAt, the accumulator and the final set.

The copies are not even written alike. additionNoRegrouping, subtractionNoRegrouping and subtractionRegrouping add e * tenTo(i) to nb, whereas additionRegrouping prepends D::text(e) to a string and reads the string back with LevelXml::toNumber. A reader has to work out whether that difference matters. It does matter in exactly one case: when the carrying place faces a 0, its digit is 10, and the text form makes it two characters wide. The comment above additionRegrouping says that content relies on this, so it has to survive.

My plan is one template function that owns the walk and takes the digit decision as a callable. It counts the places of the second operand, hands the callable the place index and the first operand's digit there, and stores the result through set. The callable can then be read as the rule itself. This suits the file, because addValueFree already takes its varying part as a template parameter in the same manner.

For the shared walk I have to settle on one way of combining digits, and I choose joining as text. Summing would turn a 10 in the units and a 3 in the tens into 40, while the present carry rule makes 310 out of them, so summing cannot serve all four rules. Joining can, provided the other three always produce single digits, and they do. The two rules without regrouping return at most 8, and the borrowing rule is capped at 9 by std::min. For single digits the joined text and the sum stand for the same whole number.

Leading zeros deserve a moment, since both regrouping rules can put a 0 in the top place. The text is then something like "07", which toNumber has to read as 7. The carry rule already depends on that reading today, because its tens digit may come out as floor(r x (10 - d)) = 0. The borrowing rule simply joins it, and since set writes the operand's text from its value, no leading zero reaches the question.

The size of the numbers is not a concern either. The digit rules run only after digitRulesApply has accepted both operands, and the present code already pushes the carry rule's digits through the same text route. A second operand with as many places as the drawn one is still a whole number that a double holds exactly, whichever way it is put together.

The random draws are the part I want to treat most carefully, because a test that scripts the draws would notice a shifted sequence even where the distribution stays the same. In additionNoRegrouping a 9 in the first operand takes two draws: one multiplied by 0, which always gives 0, and one for the replacement digit. It would be tempting to test for the 9 first and save the useless draw. I keep it, so the helper that draws a digit runs before the check on d, and the same holds for a 0 in subtractionNoRegrouping.

That helper also absorbs the branch that turns a drawn 0 into 1. Both rules without regrouping have it, and std::max(1.0, std::floor(r * room)) says the same thing as long as the room is at least 1. When the room is 0 the helper returns 1, which would be wrong as a digit, but in that case the rule discards the value and replaces the first operand's digit instead. Addition then uses 3, and subtraction uses the replacement digit itself, exactly as now.

An example with every draw at 0.5 shows the path that changes both operands. Take 49 and a two-digit second operand in additionNoRegrouping. Today the units have c = 0 and e = 0, so 49 becomes 43 and e is 3; the tens have c = 5 and give floor(2.5) = 2, so nb is 3 + 20 = 23. Under the new code the first draw is discarded, the second gives 1 + 2 = 3 for the first operand's units, the callable returns 3 and then 2, and the text "23" is read as 23. The sum is 66 in both cases, and three draws are used in both.

The carry rule with 40, a two-digit second operand, draws of 0.5 and a second range that tops out at 39 covers the odd case. The units give 10 and the tens give 3, so today the digits join to 310, and 10 * ceil(27.1) = 280 comes off, which leaves 30. With the shared walk the second operand is first set to 310, and the bound is applied afterwards with the same step, so it also ends at 30. A missing upper bound is NaN, the comparison is false, and the joined value stands, as it does now.

The choice of the regrouping place is the other expression that the carry and borrow rules share. I give it a small helper but leave the number of candidate places to each rule, since these really differ: addition always leaves out the leading place, while subtraction leaves it out only when both operands have the same number of digits. With one digit each, the count is 0 and the result is the units. I keep the explicit floor rather than calling D::pick, because how pick treats a count of 0 would have to be checked first.

Selection of the rule is duplicated too. QuestionAddition and QuestionSubtraction both test for "NoRegrouping" or "Regrouping", call digitRulesApply, and then test the rule name a second time. One function that receives the two rules of an operation can do this once. It needs a common signature, so three of the rules gain an unnamed item parameter that only additionRegrouping uses. I prefer this to wrapping that one rule in a lambda at the call, because plain function names keep both calls to a single line. An unrecognised type still leaves the operands as drawn.

I considered going further and merging the rules in pairs, with addition and subtraction expressed through a common notion of room. The formulas look symmetric but are not: outside the carrying place additionRegrouping draws below 10 - d, while additionNoRegrouping works with 9 - d, and the borrow has a cap that the carry lacks. A merged version would need parameters for all of these and would be harder to read than four short callables. Nothing here touches the signatures of the public methods, so QuestionBuilder and QuestionVO keep calling them as they do today.

Tests should script the draws and compare q.number, which pins both the values and the number of draws taken. The cases worth having are a 9 in the first operand for addition without a carry, a 0 for subtraction without a borrow, the 310 that is brought down to 30, and a borrow from a first operand of equal length such as 63, which gives 37 with draws of 0.5. For subtraction without a borrow, 50 with a two-digit second operand becomes "53,23" at 0.5. An operand with a decimal point should pass through unchanged, which shows that digitRulesApply still guards the rules.

@@ -46,6 +46,38 @@
     o.text = D::text(value);
 }
 
+// The walk all digit rules share: the second operand is rebuilt from the units up, one digit for
+// each place it was drawn with. digitFor(place, d) is given the first operand's digit d in that
+// place and returns the second operand's digit there. The digits are joined as text, so a 10
+// takes up two characters: 10 in the units and 3 in the tens make 310.
+template <typename DigitFor>
+void rewriteSecond(std::vector<Operand>& ops, DigitFor digitFor) {
+    const int places = digitCount(ops[1].value);
+    std::string digits;
+    for (int place = 0; place < places; ++place) {
+        // Read anew for each place, because a rule may redraw digits of the first operand.
+        const double d = digitAt(ops[0].value, place);
+        digits = D::text(digitFor(place, d)) + digits;
+    }
+    set(ops[1], LevelXml::toNumber(digits));
+}
+
+// Draws a digit that does not exceed room. A 0 becomes 1 so that the second operand keeps its
+// number of digits. With a room of 0 no digit fits: the draw is still taken, and the caller has
+// to replace the result.
+double digitWithin(double room) { return std::max(1.0, std::floor(D::r() * room)); }
+
+// Gives one place of the operand a new digit from 1 to 5 and returns that digit.
+double redrawDigit(Operand& o, int place) {
+    const double digit = 1 + std::floor(D::r() * 5);
+    set(o, withDigit(o.value, place, digit));
+    return digit;
+}
+
+// Picks the place that carries or borrows among the lowest `choices` places; with 0 choices it is
+// the units.
+int regroupingPlace(int choices) { return static_cast<int>(std::floor(D::r() * choices)); }
+
 // Needs two operands. Value and text move together, and a NaN on either side leaves the order
 // alone.
 void putLargerFirst(std::vector<Operand>& ops) {
@@ -61,98 +93,79 @@
 }
 
 // Addition without a carry: every place of b is small enough that a + b never reaches 10.
-void additionNoRegrouping(std::vector<Operand>& ops) {
+void additionNoRegrouping(pugi::xml_node, std::vector<Operand>& ops) {
     // The drawn b only decides how many places the new b has. With a = 402, a two-digit b and
     // draws of 0.5, the units give floor(3.5) = 3 and the tens floor(4.5) = 4, so b is 43 and the
     // sum 445 carries nowhere.
-    Operand &a = ops[0], &b = ops[1];
-    const int k = digitCount(b.value);
-    double nb = 0;
-    for (int i = 0; i < k; ++i) {
-        const double c = 9 - digitAt(a.value, i);
-        double e = std::floor(D::r() * c);
+    rewriteSecond(ops, [&](int place, double d) {
+        const double e = digitWithin(9 - d);
+        if (d < 9) return e;
         // A 9 in a leaves no room for b, so that digit of a is redrawn as 1 + floor(r x 5) and b
         // takes 3. With r below 1 the place adds up to 8 at most.
-        if (e == 0 && c == 0) {
-            set(a, withDigit(a.value, i, 1 + std::floor(D::r() * 5)));
-            e = 3;
-        } else if (e == 0) {
-            // A 0 becomes 1 so that b keeps its number of digits; c is at least 1 here, so the
-            // place still stays under 10.
-            e = 1;
-        }
-        nb += e * tenTo(i);
-    }
-    set(b, nb);
+        redrawDigit(ops[0], place);
+        return 3.0;
+    });
 }
 
 // Addition with one carrying place. A place digit of 10 is written as two characters, and
 // b is then brought under the second range's top in steps of 10: content relies on both.
 void additionRegrouping(pugi::xml_node item, std::vector<Operand>& ops) {
     putLargerFirst(ops);
-    Operand &a = ops[0], &b = ops[1];
-    const int k = digitCount(b.value);
     // The leading place of b is left out of the choice when b has several digits; a one-digit b
     // carries in its units.
-    const int carry = static_cast<int>(std::floor(D::r() * (k - 1)));
-    std::string digits;
-    for (int i = 0; i < k; ++i) {
-        const double d = digitAt(a.value, i);
+    const int carry = regroupingPlace(digitCount(ops[1].value) - 1);
+    rewriteSecond(ops, [&](int place, double d) {
         // The carrying place gets at least 10 - d, which brings the pair to 10 or more. With a =
         // 47, a two-digit b and draws of 0.5, the units give 3 + 3 = 6 and the tens 3, so b is 36
         // and 7 + 6 carries.
-        const double e = i == carry ? (10 - d) + std::floor(D::r() * d) : std::floor(D::r() * (10 - d));
-        digits = D::text(e) + digits;
-    }
-    double nb = LevelXml::toNumber(digits);
+        return place == carry ? (10 - d) + std::floor(D::r() * d) : std::floor(D::r() * (10 - d));
+    });
+    Operand& b = ops[1];
     const double top = upperBoundOf(item, 1);
     // Steps of 10 leave the units digit as it was drawn. With a = 40 the digits 10 and 3 join to
     // 310; under a top of 39 that drops by 10 * ceil(27.1) = 280 to 30.
-    if (nb > top) nb -= 10 * std::ceil((nb - top) / 10);
-    set(b, nb);
+    if (b.value > top) set(b, b.value - 10 * std::ceil((b.value - top) / 10));
 }
 
 // Subtraction without a borrow: every place of b is at most a's digit there.
-void subtractionNoRegrouping(std::vector<Operand>& ops) {
+void subtractionNoRegrouping(pugi::xml_node, std::vector<Operand>& ops) {
     // With a = 58, a two-digit b and draws of 0.6, the units give floor(4.8) = 4 and the tens
     // floor(3) = 3, so b is 34 and neither place borrows.
-    Operand &a = ops[0], &b = ops[1];
-    const int k = digitCount(b.value);
-    double nb = 0;
-    for (int i = 0; i < k; ++i) {
-        const double d = digitAt(a.value, i);
-        double e = std::floor(D::r() * d);
+    rewriteSecond(ops, [&](int place, double d) {
+        const double e = digitWithin(d);
         // A 0 in a has nothing to take from, so a and b receive the same new digit and the place
         // subtracts to 0: with a = 50 and a draw of 0.5, a becomes 53 and b gets 3 units.
-        if (e == 0 && d == 0) {
-            e = 1 + std::floor(D::r() * 5);
-            set(a, withDigit(a.value, i, e));
-        } else if (e == 0) {
-            e = 1;
-        }
-        nb += e * tenTo(i);
-    }
-    set(b, nb);
+        return d > 0 ? e : redrawDigit(ops[0], place);
+    });
 }
 
 // Subtraction with one borrowing place, never the leading place when both have as many digits.
-void subtractionRegrouping(std::vector<Operand>& ops) {
-    Operand &a = ops[0], &b = ops[1];
-    const int k = digitCount(b.value);
+void subtractionRegrouping(pugi::xml_node, std::vector<Operand>& ops) {
+    const int k = digitCount(ops[1].value);
     // With equal digit counts a borrow in the leading place would make b larger than a, so that
     // place is left out of the span.
-    const int span = digitCount(a.value) == k ? k - 1 : k;
-    const int borrow = static_cast<int>(std::floor(D::r() * span));
-    double nb = 0;
-    for (int i = 0; i < k; ++i) {
-        const double d = digitAt(a.value, i);
+    const int span = digitCount(ops[0].value) == k ? k - 1 : k;
+    const int borrow = regroupingPlace(span);
+    rewriteSecond(ops, [&](int place, double d) {
         // The borrowing place needs a digit above a's: with a = 63 and draws of 0.5, the units
         // give 3 + 1 + 3 = 7 and the tens 3, so b is 37. The cap at 9 keeps the result a single
         // digit when a's own digit is 9.
-        double e = i == borrow ? std::min(9.0, d + 1 + std::floor(D::r() * (9 - d))) : std::floor(D::r() * d);
-        nb += e * tenTo(i);
-    }
-    set(b, nb);
+        return place == borrow ? std::min(9.0, d + 1 + std::floor(D::r() * (9 - d))) : std::floor(D::r() * d);
+    });
+}
+
+// One digit rule of an operation. The item is passed to every rule, though only additionRegrouping
+// reads it, so that the rules can be handed over by name.
+using DigitRule = void (*)(pugi::xml_node item, std::vector<Operand>& ops);
+
+// Applies whichever of an operation's two digit rules the item's "type" names. Any other type, and
+// operands the digit rules cannot work on, leave ops as they are.
+void applyDigitRule(pugi::xml_node item, const std::string& rule, std::vector<Operand>& ops,
+                    DigitRule noRegrouping, DigitRule regrouping) {
+    DigitRule chosen = nullptr;
+    if (rule == "NoRegrouping") chosen = noRegrouping;
+    else if (rule == "Regrouping") chosen = regrouping;
+    if (chosen && digitRulesApply(ops[0], ops[1])) chosen(item, ops);
 }
 
 void finishArithmetic(pugi::xml_node item, QuestionVO& q) {
@@ -259,10 +272,7 @@
     const std::string rule = D::numberText(item, "type");
     if (rule == "DoubleFact") ops[1] = ops[0];
     else if (rule == "Multiple") cutToSteps(item, ops);
-    else if ((rule == "NoRegrouping" || rule == "Regrouping") && digitRulesApply(ops[0], ops[1])) {
-        if (rule == "NoRegrouping") additionNoRegrouping(ops);
-        else additionRegrouping(item, ops);
-    }
+    else applyDigitRule(item, rule, ops, additionNoRegrouping, additionRegrouping);
     // The larger operand may be shown on either side, since the sum is the same.
     q.number = D::half() ? ops[0].text + "," + ops[1].text : ops[1].text + "," + ops[0].text;
     finishArithmetic(item, q);
@@ -276,10 +286,7 @@
     putLargerFirst(ops);
     const std::string rule = D::numberText(item, "type");
     if (rule == "Multiple") cutToSteps(item, ops);
-    else if ((rule == "NoRegrouping" || rule == "Regrouping") && digitRulesApply(ops[0], ops[1])) {
-        if (rule == "NoRegrouping") subtractionNoRegrouping(ops);
-        else subtractionRegrouping(ops);
-    }
+    else applyDigitRule(item, rule, ops, subtractionNoRegrouping, subtractionRegrouping);
     // The rule may have reversed the order: 23 and 22 cut to steps of 5 and 11 become 20 and 22.
     // Ordering again keeps the difference from going below 0.
     putLargerFirst(ops);
